In the client management window, the record tabs lose the operator's place. When a tab is reloaded, because the operator switches tabs or moves to another client and back, the cursor leaves the record that was being worked on. A newly added record is not selected either, so it has to be searched for. A tab should return to the record it last stood on for that client, and go to a record just added. Also, when a tab's query fails after moving to another client, the previous client's records must not stay on screen, because commands would then act on them.

OpenClientTab is the one place where a tab's rows are filled. It runs the tab's query for the current client and assigns the result into page.rows. The assignment keeps the address of the data set, which the grid needs, but the comment in runEditor states the side effect plainly: a reload replaces the rows and their cursor. Nothing in OpenClientTab looks at where the cursor stood before.

That matters because reloads are frequent. ClientCursor calls OpenClientTab on every dataSetReset and every currentRowChanged of the client list, and the tab widget's change signal leads there as well. An operator who is on the fourth of five records, looks at another tab and comes back therefore probably finds the cursor on the first record. The same happens after stepping to the next client and back.

The one existing remedy is in runEditor, which calls locate with the record's key after the editor closes. It covers Modify and Open, because those start with a key. It doesn't cover Add: the key is empty there, and the comment says that a new record isn't looked for. So the record the operator has just typed in is the one the grid doesn't show as current.

There is a related weakness in the failure branch. When the query returns an error, the function shows the message and returns with page.rows untouched. If the operator has just moved from one client to another, the grid still holds the first client's records. A Modify would then take a key from those rows, while runEditor hands currentClient(), the new client, to the editor. To correct this, the code has to know which client a page's rows belong to, and remembering the place needs the same fact.

So I want two pieces of state per tab: the client whose rows the page holds, and the last record key for each client. The natural owner is ClientCursor. It is defined in this source file, it lives as long as the window needs it, and it already has a reference to the window. The Page structure would be another candidate, but it probably belongs to the class declaration, and I prefer to leave that alone for something no other code has to know about.

I considered remembering just one key per tab. That would serve tab switching, but it fails as soon as the client changes. When the client list is requeried, its cursor can pass through another client before it returns to the original one, and both steps reach OpenClientTab. A single key would be overwritten by the client in between. With a QHash from client to key, the intermediate client gets its own entry and the original one survives.

I also considered remembering the row number instead of the key. A number is wrong as soon as a record is inserted or deleted in front, or the rows come back in a different order from the one the operator had sorted them into. The key is what runEditor already uses with locate, so the new code follows the same convention and takes keyField from the tab's description.

The place is recorded at the start of a reload, in rememberPlace, and not when the operator leaves a tab. The rows of an inactive page stay in memory, so its cursor is still there when the tab is opened again. The key must be filed under the client stored with the page, not under currentClient(), because by then the list may already stand on someone else. After the new rows are assigned, showClient stores the new client and locates the remembered key.

Take client C1 with records K1 to K5 on a tab, and the cursor on K4. The operator moves to C2 and back to C1. Under the present lines, C1's result is assigned afresh and the cursor is wherever a new result starts, probably K1. Under the new lines, the move to C2 files K4 under C1, the move back files C2's own record under C2, and showClient then finds K4 for C1 and locates it. If K4 has been deleted in the meantime, locate finds nothing and the cursor stays where the fresh result put it. The next reload then overwrites the outdated entry.

For Add, the editor knows the key that the save assigned: KeyValue returns it after a new record was saved. I read it when RefreshData arrives, because with "Go on adding" the editor may already have moved on to the next blank record by the time exec returns. With two records saved in a row, K6 and K7, target ends as K7 and the page goes there. If no key came with the signal but RecordSaved is true, the key is read once more after exec. It still has to be checked that the key is set before the signal is sent; I expect so, since the signal reports a record that has been written.

When the operator cancels an Add, target stays empty, RecordSaved is false and no locate takes place, so the cursor isn't moved. For Modify and Open, target starts as the key that was passed in, and the page ends on the same record as today. The lambda captures target by reference, which is safe because both target and the editor live until runEditor returns, and the signal is expected while exec runs.

For the failure branch, holdsClient decides. If the page's rows already belong to the client being loaded, as in a refresh after a save, they stay as they do now; emptying them would take away data that is still valid for that client. If they belong to another client, clearPage empties them before the message box appears, so the wrong records aren't visible behind it. Suppose the page shows C1 and the query for C2 fails: today C1's rows remain and can be modified, and afterwards the grid is empty and there is no current record to act on. C1's place has been filed by then and is used when C1 loads again.

The branch for a missing query or no client goes through clearPage as well. That resets the stored client, which is necessary: otherwise the next reload would find an empty page still marked as C1's and drop C1's remembered key. With an empty client, rememberPlace returns at once. The memory cost is one short key per visited client and tab for the life of the window, which I don't think justifies a limit.

Tests should use a client with at least three records in one tab. They should check that the key survives a tab switch and a move to another client and back, that two clients keep separate places, and that a remembered record deleted elsewhere leaves a valid cursor. Adding a record through the editor should leave that record current, and cancelling should not move the cursor. For the failure, a tab query that works for one client and fails for the next should leave the page empty, while a failed reload for the same client should keep its rows.

@@ -4,6 +4,7 @@
  * OpenClientTab, which runs the active tab's query for that client and fills that one page. The
  * menu commands take tab, page and record key from the active tab, then open an editor or delete,
  * and the tab is reloaded. Tab queries must be loaded first, since a page without one stays empty.
+ * For each client a tab remembers the record it last stood on, and a reload returns to it.
  * Sharing and transferring hand the client's code to a wizard window.
  */
 #include "backoffice/crm/forms/TfrmClientManage.h"
@@ -22,6 +23,7 @@
 #include "shared/routines/MessageBoxes.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,19 +33,63 @@
 
 namespace tvx::crm {
 
-// Follows the client list's cursor: the active tab shows the current client's records.
+// Follows the client list's cursor: the active tab shows the current client's records. It also
+// knows whose records each page holds and which record the operator was last on, per client, so
+// that OpenClientTab can go back there after it has replaced the rows.
 class TfrmClientManage::ClientCursor : public db::DataSetObserver {
 public:
-    explicit ClientCursor(TfrmClientManage &window) : m_window(window) {}
+    // The window's m_pages is complete by now: it is declared, and so built, before m_cursor.
+    explicit ClientCursor(TfrmClientManage &window) : m_window(window), m_places(window.m_pages.size()) {}
     void dataSetReset() override { m_window.OpenClientTab(); }
     // The row number is ignored because OpenClientTab reads the current client from the list
     // itself.
     void currentRowChanged(int) override { m_window.OpenClientTab(); }
 
+    // Files the page's current record under the client whose rows the page holds, which need not
+    // be the list's current client any more. To be called before the rows are replaced.
+    void rememberPlace(int page)
+    {
+        PagePlaces &places = m_places.at(page);
+        if (places.client.isEmpty())
+            return;
+        const db::DataSet &rows = m_window.m_pages.at(page).rows;
+        const QString key = rows.currentRow() < 0 ? QString() : rows.text(clientRecordTabs().at(page).keyField);
+        if (key.isEmpty())
+            places.keys.remove(places.client);
+        else
+            places.keys.insert(places.client, key);
+    }
+
+    // To be called once the page holds the client's rows. A remembered record that is gone leaves
+    // the cursor where the new rows have it.
+    void showClient(int page, const QString &client)
+    {
+        PagePlaces &places = m_places.at(page);
+        places.client = client;
+        const QString key = places.keys.value(client);
+        if (!key.isEmpty())
+            m_window.m_pages.at(page).rows.locate(clientRecordTabs().at(page).keyField, key);
+    }
+
+    bool holdsClient(int page, const QString &client) const { return m_places.at(page).client == client; }
+
+    // Empties the page. The remembered records stay, for when their clients are shown again.
+    void clearPage(int page)
+    {
+        m_window.m_pages.at(page).rows.clear();
+        m_places.at(page).client.clear();
+    }
+
 private:
+    struct PagePlaces {
+        QString client;               // whose rows the page holds; empty: nobody's
+        QHash<QString, QString> keys; // the last current record's key, by ClientNo
+    };
+
     // A plain reference is enough: the window owns this observer through m_cursor and so outlives
     // it.
     TfrmClientManage &m_window;
+    std::vector<PagePlaces> m_places; // in the order of the tabs
 };
 
 // m_pages gets its final size here. Each grid keeps a pointer to the data set inside its page, so
@@ -178,8 +224,9 @@
     m_pageMenu->actions().at(1)->setText(QStringLiteral("Modify ") + caption);
     m_pageMenu->actions().at(2)->setText(QStringLiteral("Delete ") + caption);
     const QString client = currentClient();
+    m_cursor->rememberPlace(index);
     if (page.sql.isEmpty() || client.isEmpty()) {
-        page.rows.clear();
+        m_cursor->clearPage(index);
         return;
     }
     // The tab's query must use the alias a for a table with ClientNo. A condition that can't be
@@ -188,11 +235,16 @@
     auto rows = sql ? frame::DMFM().PADOConnetion1().query(*sql, {{QStringLiteral("TabClientNo"), client}})
                     : Result<db::DataSet>::failure(sql.error());
     if (!rows) {
+        // Rows of this same client may stay. Those of another one must go, or the menu commands
+        // would work on that client's records.
+        if (!m_cursor->holdsClient(index, client))
+            m_cursor->clearPage(index);
         frame::ShowErrorBox(rows.error());
         return;
     }
     // Assigning into the existing data set keeps its address, which the grid holds.
     page.rows = std::move(*rows);
+    m_cursor->showClient(index, client);
 }
 
 // An empty key means no current row. Modify, open and delete stop on it, and runEditor takes it as
@@ -223,17 +275,24 @@
     editor->setEditFlag(editFlag);
     editor->setClientNo(currentClient());
     m_lastCommandPage = page;
+    // The record the page is to end on. A new record gets its key from the save, so the key is
+    // taken with each refresh: "Go on adding" may save several, and the last one counts.
+    QString target = key;
     // A refresh reloads only while the command's own tab is active, as OpenClientTab works on
     // whichever tab is current.
-    connect(editor.get(), &frame::TfrmRootSet::RefreshData, this, [this] {
+    connect(editor.get(), &frame::TfrmRootSet::RefreshData, this, [this, &target, source = editor.get()] {
+        if (!source->KeyValue().isEmpty())
+            target = source->KeyValue();
         if (m_lastCommandPage == m_tabs->currentIndex())
             OpenClientTab();
     });
     editor->exec();
-    // A reload replaces the rows and their cursor, so the record is found again by key. A newly
-    // added record has no key here and isn't looked for.
-    if (!key.isEmpty())
-        m_pages.at(page).rows.locate(tab.keyField, key);
+    if (target.isEmpty() && editor->RecordSaved())
+        target = editor->KeyValue();
+    // A reload replaces the rows and their cursor, so the record is found again by key. The target
+    // is still empty when adding was cancelled, and the cursor then stays.
+    if (!target.isEmpty())
+        m_pages.at(page).rows.locate(tab.keyField, target);
 }
 
 // Requires an editor for the tab, a filled OrgDptNo, a current client and a loaded query. Of
